A layout can only change a font's bold, italic, underline or strike-out through `Style`, which replaces the whole set, so adding italic means restating everything else or losing it. Publish `Bold`, `Italic`, `Underline` and `StrikeOut` on `TFont` as boolean properties that each read and change one style and leave the other three alone. Saved layouts should keep writing only `Style`.

The published `Style` property of `TFont` is a set, and its `SetOrd` passes the incoming bits, masked with 0x0F, straight to `SetStyle`. That is right for a set, but every write through the property table states all four styles at once. Whoever works through published properties, such as a layout or a generic property editor, cannot say "also italic" without first knowing what the font already has. Take a font whose style bits are 0x01, which is bold. Writing `Style` as `[fsItalic]` passes 0x02, and the bold is gone.

I want one boolean per style, named `Bold`, `Italic`, `Underline` and `StrikeOut`. Each one reads its own bit from `Style()`. On a write it takes the current bits, sets or clears that one bit and hands the result to `SetStyle`. With the same bold font, writing `Italic` as true computes 0x01 | 0x02, so the font ends at 0x03 with both styles. Writing `Bold` as false after that clears bit 0x01 and leaves 0x02, which is italic alone. Because the write goes through `SetStyle`, it notifies exactly once like any other style write, including when the bit already has the requested value.

I could instead make `Style` itself merge with the existing bits, but then a layout could no longer remove a style by leaving it out, and existing layouts would load differently. Dedicated `Bold()` and `SetBold()` members would fit `BoolProp` directly, yet they would widen the class interface for something that only the property table needs. A small helper beside the one for `Style`, taking the property name and the style bit, covers all four with the existing getter and setter. I do the bit arithmetic in `int64_t`, the type the ordinal accessors already use, and convert back to `TFontStyles` only for the `SetStyle` call.

Saving needs care, because the new properties describe state that `Style` already carries. `Size` is in the same position relative to `Height` and is marked `Stored(false)`, so I mark the four booleans the same way. A font loaded with `Bold` set to true is then written back with `fsBold` inside `Style`, and the output for existing fonts does not change. Order matters when a layout mixes both forms. `Style = [fsItalic]` followed by `Bold = True` gives 0x03, whereas the reverse order gives 0x02, because `Style` still replaces the set. That is the natural reading of assignments applied in sequence, so I leave it.

A test should find each of the four properties on `TFont`, start from a font with another style set, switch the property on and off, and check that only its own bit moves and that each write notifies once. It should also check that `IsStored` is false for all four, and that `Style` still replaces the whole set. The four names go after `Style`, so the existing entries keep their positions. Any test or tool that enumerates the complete property list of `TFont` would see four more entries, which still has to be checked.

@@ -160,6 +160,25 @@
   return p;
 }
 
+// One style of the set as a boolean of its own. Writing "Style" replaces all four styles; writing
+// one of these changes its own bit and keeps the other three.
+TPropInfo FontStyleFlagProp(const char* name, TFontStyles style) {
+  const auto bit = int64_t(style);
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = TTypeKind::Boolean;
+  p.GetOrd = [bit](const TPersistent& o) {
+    const auto styles = int64_t(static_cast<const TFont&>(o).Style());
+    return int64_t((styles & bit) != 0);
+  };
+  p.SetOrd = [bit](TPersistent& o, int64_t v) {
+    auto& font = static_cast<TFont&>(o);
+    const auto styles = int64_t(font.Style());
+    font.SetStyle(TFontStyles(v != 0 ? (styles | bit) : (styles & ~bit)));
+  };
+  return p;
+}
+
 }  // namespace
 
 ZUN_PUBLISHED(
@@ -168,7 +187,12 @@
     IntProp("Height", &TFont::Height, &TFont::SetHeight),
     StringProp("Name", &TFont::Name, &TFont::SetName),
     EnumProp("Pitch", &TFont::Pitch, &TFont::SetPitch, kFontPitchNames).Default(fpDefault),
-    IntProp("Size", &TFont::Size, &TFont::SetSize).Stored(false), FontStyleProp())
+    IntProp("Size", &TFont::Size, &TFont::SetSize).Stored(false), FontStyleProp(),
+    // Not stored: "Style" already carries these four.
+    FontStyleFlagProp("Bold", fsBold).Stored(false),
+    FontStyleFlagProp("Italic", fsItalic).Stored(false),
+    FontStyleFlagProp("Underline", fsUnderline).Stored(false),
+    FontStyleFlagProp("StrikeOut", fsStrikeOut).Stored(false))
 ZUN_REGISTER_CLASS(TFont)
 
 void TFont::SetCharset(uint8_t v) {
